The YDF load fuzzer checks saving only into an array. It does not save through a caller's write callback, so a stream that delivers different bytes from the array, or a refused write that is reported as success, goes unnoticed. The plain copy is also freed without anyone looking at what it holds. Saving through a callback should give the reference encoding byte for byte, a callback that refuses partway should make the save return RESULT_IO_ERROR, and the copy should save to the reference encoding as well. The existing checks must stay as strict as they are.

Exercise takes the first saved encoding of an accepted message as its reference, in the array called first. It then compares SaveMessageSize with first.Size(), and it compares the saves of the reloaded message and of the relocated block with the same bytes. These direct saves all go through SaveMessageToArray. The public interface also has SaveMessage, which hands the encoding to a WriteCallback, and this target does not call it directly. The array save is probably built on top of it, but that still leaves the caller's side of the callback contract untested.

The part most likely to hide a fault is refusal. The interface says that a write callback answers true when it took all of the bytes, and that RESULT_IO_ERROR covers a callback that refused. A saver that ignores one false answer, perhaps inside a nested message, would return RESULT_OK for a truncated encoding. An array save that always has room gives no reason to take that path, so the present checks say nothing about it. A caller who streams into a file or a socket would then keep a damaged record and believe it complete.

The second gap is the copy. The present lines check that CopyMessage returns RESULT_OK and then call FreeMessage(copy) at once. A copy that had lost a field would pass. The interface describes CopyMessage as a save followed by a load into a new block, and the reload check already demands that a loaded reference saves to the same bytes. The same demand on the copy therefore follows from what the target requires today, and it asks nothing new of the library.

For the stream I use a small sink that holds the reference, the number of bytes taken so far and a limit. WriteToSink compares each piece with the reference at the current position instead of collecting the pieces in a second array. An array would work, but it would need growth handling, because qeArray asserts on a push past its capacity, and it would report a difference only at the end. Comparing in place aborts on the first wrong piece, while the saver is still on the stack, which makes the crash more useful to whoever reads it.

The sink first checks that the piece fits in what remains of the reference, so a stream that is too long aborts before memcmp could read past the end. A stream that is too short is caught afterwards, when CheckStreamedSave compares m_Written with expected.Size(). Pieces of zero bytes are accepted without a memcmp call, since the saver may pass any pointer with them, and an empty reference has a null Begin(). I do not assume how the saver divides its output, because the interface promises nothing about that.

For refusal I save again with three limits: 0, half the size and the size minus one. Each is smaller than the whole encoding, so some write has to go past it whatever the sizes of the pieces, and RESULT_IO_ERROR is the only correct answer. Trying every limit would be more thorough, but its cost would grow with the square of the encoding size, which is a poor trade in a fuzz target. Three fixed points cover the very first bytes, somewhere in the middle and the very last piece, and inputs of different shapes move the middle point to different fields.

Once the sink refuses, it lowers its limit to the number of bytes already taken. Without that, a saver that tried another, smaller piece after the refusal could have it accepted at the wrong position, and the comparison would abort for a reason that the interface does not forbid. I only require that the final result reports the refusal, and I do not require that the saver stops calling at once.

Take a message whose reference is 12 bytes, and suppose the saver writes it as pieces of 1, 1 and 10 bytes. The present lines compare the computed size 12 with first.Size() and go straight on to the reload. With the new lines the full stream must end with m_Written at 12. With the limit 6, the sink takes the first two pieces, refuses the third because 10 is more than the remaining 4, and the save must return RESULT_IO_ERROR. The limits 0 and 11 must give the same result.

A message that saves to zero bytes needs separate care. The full stream must return RESULT_OK with m_Written at 0, but no write can be refused for lack of room, and expected.Size() - 1 would wrap around to a huge limit. CheckStreamedSave therefore returns before the limits when the reference is empty. For a reference of one byte all three limits are 0, which repeats a case but stays correct.

The reloaded message, the copy and the relocated block now need the same comparison, so I put it in CheckSavesAs, which keeps the size test, the guard for an empty reference and the memcmp exactly as strict as they are now. The order in Exercise helps as well: the streamed saves run on message before CopyMessage does, so if a refused save disturbed the message, the copy would no longer match the reference.

Accepted inputs become somewhat slower, with one full stream, three saves that are cut short and one more save for the copy. I consider that acceptable, since each of these is linear in the size of the message. The comments at the top and above the descriptor table have to change too, because one of them says that a plain copy only has to succeed and be freed. The target is itself the test here, so what it pins down is equal bytes from every way of saving it tries and an honest result after a refusal.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as several message types, with pointers and in
-// offsets mode. Whatever loads must save, load again to the same encoding,
-// copy, and resolve from a copied block.
+// offsets mode. Whatever loads must save, to an array and through a write
+// callback, load again to the same encoding, copy, and resolve from a copied
+// block.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +18,10 @@
 #include "quiet_log.h"
 
 // Each input is tried against seven descriptors, and for each one that accepts it the first saved
-// encoding becomes the reference. A reloaded message and a relocated offsets-mode block must both
-// save to those same bytes, while a plain copy only has to succeed and be freed. A broken
-// expectation ends in abort, which the fuzzer records as a crash.
+// encoding becomes the reference. A streamed save must deliver those same bytes, and a reloaded
+// message, a plain copy and a relocated offsets-mode block must all save to them. A save whose
+// write callback refuses must say so. A broken expectation ends in abort, which the fuzzer records
+// as a crash.
 static const qeYDF::MessageDescriptor* const DESCRIPTORS[] = {
     qeResourceYDF::ManifestFile::m_YDFDescriptor,
     qeResourceYDF::ManifestData::m_YDFDescriptor,
@@ -34,6 +36,55 @@
 {
     if (!condition)
         abort();
+}
+
+// Takes a streamed save and compares it with the reference piece by piece.
+struct Sink
+{
+    const qeArray<uint8_t>* m_Expected;
+    uint32_t                m_Written;  // bytes taken so far
+    uint32_t                m_Limit;    // a write that would go past this many bytes is refused
+};
+
+static bool WriteToSink(void* context, const void* data, uint32_t size)
+{
+    Sink* sink = (Sink*)context;
+    Check(size <= sink->m_Expected->Size() - sink->m_Written);
+    if (size > sink->m_Limit - sink->m_Written)
+    {
+        // Nothing more is taken after a refusal, even if a later piece would fit.
+        sink->m_Limit = sink->m_Written;
+        return false;
+    }
+    if (size != 0)
+        Check(memcmp(sink->m_Expected->Begin() + sink->m_Written, data, size) == 0);
+    sink->m_Written += size;
+    return true;
+}
+
+static void CheckStreamedSave(const void* message, const qeYDF::MessageDescriptor* desc, const qeArray<uint8_t>& expected)
+{
+    Sink whole = { &expected, 0, expected.Size() };
+    Check(qeYDF::SaveMessage(message, desc, &whole, WriteToSink) == qeYDF::RESULT_OK);
+    Check(whole.m_Written == expected.Size());
+    // An empty encoding leaves no write to refuse.
+    if (expected.Empty())
+        return;
+    // Each limit is short of the whole encoding, so some write must be refused.
+    const uint32_t limits[] = { 0, expected.Size() / 2, expected.Size() - 1 };
+    for (uint32_t limit : limits)
+    {
+        Sink cut = { &expected, 0, limit };
+        Check(qeYDF::SaveMessage(message, desc, &cut, WriteToSink) == qeYDF::RESULT_IO_ERROR);
+    }
+}
+
+static void CheckSavesAs(const void* message, const qeYDF::MessageDescriptor* desc, const qeArray<uint8_t>& expected)
+{
+    qeArray<uint8_t> saved;
+    Check(qeYDF::SaveMessageToArray(message, desc, saved) == qeYDF::RESULT_OK);
+    Check(saved.Size() == expected.Size());
+    Check(expected.Empty() || memcmp(expected.Begin(), saved.Begin(), expected.Size()) == 0);
 }
 
 static void Exercise(const uint8_t* data, uint32_t size, const qeYDF::MessageDescriptor* desc)
@@ -52,6 +103,7 @@
     uint32_t saved_size = 0;
     // The size computed without writing must agree with the bytes really written.
     Check(qeYDF::SaveMessageSize(message, desc, &saved_size) == qeYDF::RESULT_OK && saved_size == first.Size());
+    CheckStreamedSave(message, desc, first);
 
     // A saved message loads again and saves to the same bytes.
     static const uint8_t empty = 0;
@@ -60,13 +112,12 @@
     const uint8_t* saved = first.Size() ? first.Begin() : &empty;
     void* again = 0;
     Check(qeYDF::LoadMessage(saved, first.Size(), desc, &again) == qeYDF::RESULT_OK);
-    qeArray<uint8_t> second;
-    Check(qeYDF::SaveMessageToArray(again, desc, second) == qeYDF::RESULT_OK);
-    Check(second.Size() == first.Size() && (first.Size() == 0 || memcmp(first.Begin(), second.Begin(), first.Size()) == 0));
+    CheckSavesAs(again, desc, first);
     qeYDF::FreeMessage(again);
 
     void* copy = 0;
     Check(qeYDF::CopyMessage(message, desc, &copy) == qeYDF::RESULT_OK);
+    CheckSavesAs(copy, desc, first);
     qeYDF::FreeMessage(copy);
     qeYDF::FreeMessage(message);
 
@@ -83,9 +134,7 @@
     // block reads freed memory.
     qeYDF::FreeMessage(offsets);
     qeYDF::ResolvePointers(desc, moved);
-    qeArray<uint8_t> third;
-    Check(qeYDF::SaveMessageToArray(moved, desc, third) == qeYDF::RESULT_OK);
-    Check(third.Size() == first.Size() && (first.Size() == 0 || memcmp(first.Begin(), third.Begin(), first.Size()) == 0));
+    CheckSavesAs(moved, desc, first);
     // This block came from AlignedMalloc, so it goes back through AlignedFree and not FreeMessage.
     qeMemory::AlignedFree(moved);
 }
